The picture tests cover ordinary sizes and cut or garbled files, but hardly touch sizes at the extremes. No case has a frame header claiming a size that its data cannot back, or claiming a zero width or height. No sound picture just over kMaxPicturePixels is tried, nor one of a single pixel, row or column, either in the decoder or, for the single pixel, in the picture box. The colour comparison also accepts an image without pixels. Please cover these cases, so that a wrong size limit or a mishandled tiny picture shows up as a failing test.

The contract of decodeJpeg has two halves that concern size. A sound JPEG decodes to Format_RGB888, and anything that is not whole, or that is larger than kMaxPicturePixels, gives a null image. The flat-colour test works at 19 by 11 pixels, which is an ordinary size. The last broken-file rows are random garbage and a start marker followed directly by an end marker. In none of those rows is the claimed size the thing that is wrong, so the size half of the contract is hardly pinned down.

The limit matters because the frame header is read before any pixel is decoded. A file of a few hundred bytes can claim 65500 by 65500 pixels, and the loader has to refuse it without allocating memory for it. That product is 4290250000, which does not fit a signed 32-bit integer. On the usual wrapping it becomes -4717296, and a careless comparison would find that smaller than the limit of 67108864. A row with this size is therefore a useful guard for the comparison as well.

To get such files I need a small valid JPEG whose claimed size can be changed while every other byte stays as it was. The existing rows damage a shipped picture at a position in its middle, which is fine for scan data but useless for hitting a particular header field. Searching for the bytes FF C0 would be shorter, but the same pair could in principle occur inside another segment. Walking the segments by their length fields is only a few lines longer and lands on the frame header reliably.

In a frame segment the marker takes two bytes, the length two and the sample precision one, and then come two bytes of height and two of width. Counted from the FF byte, the height is at offset 5 and the width at offset 7, both with the high byte first. The helper, withFrameSize, accepts SOF0 to SOF2. The pictures encoded here should come out as baseline, so SOF0 is probably the only one that occurs, but the other two share the layout and cost nothing.

A helper like this carries a risk of its own. If it found no frame header and returned an empty array, each forged row would still give a null image, and the test would pass without testing anything. I guard against that by writing the true size back into the small picture and comparing the result with the unchanged bytes. An empty result or a wrong offset fails that comparison before any forged row is added.

The small picture is flat grey, 24 by 16 pixels, so it holds two rows of three blocks. Claiming 24 by 24 asks for a third row of blocks for which there is no data, and claiming 4096 by 16 asks for far more blocks in each row than the file has. In both cases libjpeg meets the end marker too early and by itself only warns, filling up the rest. The loader must give a null image by its contract, and it probably does so by treating libjpeg's warnings as failures. Zero width and zero height are fatal errors in libjpeg, so those rows also exercise the path on which the process must not be ended.

I leave out the opposite forgery, a header that claims fewer rows than the data holds. Whether that is noticed depends on how far the loader reads after the last row, and its declared contract does not settle that for me. The rows I do add all describe files that are truncated with respect to their own header, empty, or too large.

The forged rows cannot prove that the pixel limit works, because 65500 by 65500 without the data to match would be refused as truncated even if there were no limit. Only a sound file above the limit separates the two reasons. A grey picture of 8193 by 8192 has 67117056 pixels, which is 8192 more than the limit, and every one of its blocks is present. Under the contract it must give a null image, and if the limit were dropped it would decode and the check would fail.

That picture needs about 64 MiB of grey samples while it is encoded, which I find acceptable for one test. The compressed file is small because the fill is flat. I considered also decoding a picture of exactly 8192 by 8192, but its RGB888 image would take about 192 MiB, and I do not want the test to depend on that much memory. A static_assert ties the chosen size to kMaxPicturePixels, so raising the constant stops the build instead of quietly making the case meaningless.

At the other end I want sound pictures of 1 by 1, 1 by 9, 9 by 1, 4 by 3, 8 by 8 and 9 by 9. They cover a single pixel, a single column, a single row, an RGB888 row of 12 bytes that needs no padding, exactly one block, and one pixel past a block in both directions. Each is decoded from grey and from RGB input. A flat grey of 200 and a flat RGB colour of 200, 60, 30 should come back within the tolerance of 3 that the colour-space test already uses, since only rounding in the colour conversion is left.

These cases all need flat pictures, and the colour-space test already builds one with a loop that appends one sample group per pixel. I move that into a shared helper, encodeFlat, which sizes the vector once and fills it by index, because appending 67 million single bytes would be needlessly slow. For the 19 by 11 CMYK rows it produces the same 836 samples in the same order, so what those rows check stays the same.

The comparison allNear has a gap that matters more once sizes are the subject. For a null image both loops run zero times, so allNear(QImage(), qRgb(255, 0, 0), 3) returns true today, and the comment merely asks callers to check isNull() first. With an early return for a null image the same call gives false. Images that have pixels go through the same loops as before, so no genuine comparison changes its result.

The picture box test shows a 40 by 20 red picture in a 100 by 100 box and checks that the area above and below it stays free. I extend it with a single blue pixel set on the same box. The scale is then 100 in both directions, so the picture fills the box, and the points (50, 20) and (50, 80), which must not be red for the first picture, must now be blue. PictureBox keeps a scaled pixmap between paints, so using another colour on the same box also catches a stale one.

In the blue case I check points two pixels inside the corners and not the corners themselves, because I do not want to make a claim about what the box draws on its outermost pixels. The existing check at (2, 30) already relies on the picture being visible that close to the edge. The comment at the top of the tests has to mention extreme sizes as well, since it lists what they cover. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The JPEG loader over the shipped pictures and over broken files, the picture box, and the
-// font substitutions.
+// The JPEG loader over the shipped pictures, over broken files and over the extremes of picture
+// size, the picture box, and the font substitutions.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -81,10 +81,46 @@
     return out;
 }
 
+// Encodes a picture in which every pixel has the samples `sample`; their number is the component
+// count.
+QByteArray encodeFlat(int width, int height, J_COLOR_SPACE space, const QByteArray& sample,
+                      bool adobeMarker = true) {
+    const size_t components = size_t(sample.size());
+    // Sized once and filled by index, since the largest picture here has millions of pixels.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * components);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(sample.at(qsizetype(i % components)));
+    return encode(width, height, space, int(components), pixels, adobeMarker);
+}
+
+// `jpeg` with another size in its frame header and every other byte kept. An empty array means
+// that no frame header was found.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
+    auto byteAt = [&](qsizetype i) { return int(uint8_t(jpeg.at(i))); };
+    // The segments follow the two-byte start marker. Each begins with FF and its code, then a
+    // length, high byte first, that counts its own two bytes but not the two of the marker.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xff) {
+        const int code = byteAt(at + 1);
+        // SOF0 to SOF2: after the length come one byte of precision, the height and the width.
+        if (code >= 0xc0 && code <= 0xc2) {
+            jpeg[at + 5] = char(height >> 8);
+            jpeg[at + 6] = char(height & 0xff);
+            jpeg[at + 7] = char(width >> 8);
+            jpeg[at + 8] = char(width & 0xff);
+            return jpeg;
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return QByteArray();
+}
+
 // Every pixel of `image` within `tolerance` of `expected` in each channel.
 bool allNear(const QImage& image, QRgb expected, int tolerance) {
-    // An image without pixels passes, so callers check isNull() first. A difference equal to the
-    // tolerance still counts as near.
+    // An image without pixels is near no colour; the loops alone would let it pass.
+    if (image.isNull())
+        return false;
+    // A difference equal to the tolerance still counts as near.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -199,18 +235,41 @@
         QFETCH(bool, adobe);
         QFETCH(QByteArray, sample);
         QFETCH(QRgb, expected);
-        const int w = 19, h = 11, components = int(sample.size());
-        std::vector<uint8_t> pixels;
+        const int w = 19, h = 11;
         // A flat fill leaves no edges to ring, so the tolerance can be 3 here, against 8 for the
         // pattern, and the odd size still leaves partly filled blocks.
-        for (int i = 0; i < w * h; ++i)
-            pixels.insert(pixels.end(), sample.begin(), sample.end());
-        const QImage image = decode(encode(w, h, J_COLOR_SPACE(space), components, pixels, adobe));
+        const QImage image = decode(encodeFlat(w, h, J_COLOR_SPACE(space), sample, adobe));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(w, h));
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QVERIFY2(allNear(image, expected, 3),
                  qPrintable(QStringLiteral("got %1").arg(image.pixel(5, 5), 6, 16)));
+    }
+
+    void smallestPicturesDecode_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("single column") << QSize(1, 9);
+        QTest::newRow("single row") << QSize(9, 1);
+        // 4 * 3 = 12 bytes, so the RGB888 rows need no padding.
+        QTest::newRow("rows without padding") << QSize(4, 3);
+        QTest::newRow("exactly one block") << QSize(8, 8);
+        QTest::newRow("one pixel past a block") << QSize(9, 9);
+    }
+    void smallestPicturesDecode() {
+        QFETCH(QSize, size);
+        const QImage grey = decode(
+            encodeFlat(size.width(), size.height(), JCS_GRAYSCALE, QByteArray("\xc8", 1)));
+        QVERIFY(!grey.isNull());
+        QCOMPARE(grey.size(), size);
+        QCOMPARE(grey.format(), QImage::Format_RGB888);
+        QVERIFY(allNear(grey, qRgb(200, 200, 200), 3));
+        const QImage colour = decode(
+            encodeFlat(size.width(), size.height(), JCS_RGB, QByteArray("\xc8\x3c\x1e", 3)));
+        QVERIFY(!colour.isNull());
+        QCOMPARE(colour.size(), size);
+        QCOMPARE(colour.format(), QImage::Format_RGB888);
+        QVERIFY(allNear(colour, qRgb(200, 60, 30), 3));
     }
 
     void brokenFilesGiveNullImages_data() {
@@ -243,6 +302,18 @@
         QTest::newRow("garbage after a start marker") << QByteArray("\xff\xd8\xff", 3) + garbage;
         QByteArray noFrame("\xff\xd8\xff\xd9", 4);
         QTest::newRow("start and end marker only") << noFrame;
+        // Two rows of three blocks, sound until the frame header claims another size.
+        const QByteArray small = encodeFlat(24, 16, JCS_GRAYSCALE, QByteArray("\x80", 1));
+        // Guards the rows below: writing the true size must change nothing. An empty array or a
+        // wrong offset would give null images for the wrong reason.
+        QCOMPARE(withFrameSize(small, 24, 16), small);
+        QTest::newRow("claims a row of blocks too many") << withFrameSize(small, 24, 24);
+        QTest::newRow("claims a greater width") << withFrameSize(small, 4096, 16);
+        QTest::newRow("claims no width") << withFrameSize(small, 0, 16);
+        QTest::newRow("claims no height") << withFrameSize(small, 24, 0);
+        // 65500 * 65500 does not fit a signed 32-bit integer, so a size check done in int would
+        // go wrong here.
+        QTest::newRow("claims an enormous size") << withFrameSize(small, 65500, 65500);
     }
     void brokenFilesGiveNullImages() {
         QFETCH(QByteArray, bytes);
@@ -259,6 +330,18 @@
         // opens it.
         f.close();
         QVERIFY(loadPicture(path).isNull());
+    }
+
+    // The forged sizes above lack the data as well, so they would be refused without any limit.
+    // This file is whole and sound, which leaves its size as the only reason for a null image.
+    void soundPictureOverTheLimitGivesNullImage() {
+        const int w = 8193, h = 8192;
+        static_assert(uint64_t(w) * uint64_t(h) > kMaxPicturePixels,
+                      "the picture must be larger than the limit");
+        const QByteArray bytes = encodeFlat(w, h, JCS_GRAYSCALE, QByteArray("\x80", 1));
+        // The header really names this size.
+        QCOMPARE(withFrameSize(bytes, w, h), bytes);
+        QVERIFY(decode(bytes).isNull());
     }
 
     void missingFileGivesNullImage() {
@@ -304,6 +387,18 @@
         QCOMPARE(shot.pixelColor(2, 30), QColor(Qt::red));
         QVERIFY(shot.pixelColor(50, 20) != QColor(Qt::red)); // above the picture: 25 to 75
         QVERIFY(shot.pixelColor(50, 80) != QColor(Qt::red)); // below it
+
+        // The smallest picture, a single pixel, is scaled by 100 and fills the box, also where the
+        // red one left it free. The other colour shows that nothing of the red one is kept.
+        QImage pixel(1, 1, QImage::Format_RGB888);
+        pixel.fill(Qt::blue);
+        box.setImage(pixel);
+        const QImage filled = box.grab().toImage();
+        QCOMPARE(filled.pixelColor(50, 50), QColor(Qt::blue));
+        QCOMPARE(filled.pixelColor(50, 20), QColor(Qt::blue));
+        QCOMPARE(filled.pixelColor(50, 80), QColor(Qt::blue));
+        QCOMPARE(filled.pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(filled.pixelColor(97, 97), QColor(Qt::blue));
     }
 
     void pictureBoxWithoutPictureDrawsAFrame() {
